The plan tests name frame, lights, draw and material as the blocks they cover, but sky and dust draws push blocks of their own, and those values go unchecked. It is also untested that a sprite, sky or dust draw gets its own program, the right mesh and the right answer on reading material maps. A swapped sky colour or a dust draw planned with the wrong program would pass today. Please cover the planned steps of these three kinds and the values of the sky block, without needing a GPU.

The comment at the top of the file says which blocks are checked: frame, lights, draw and material. DrawPlan3D also has skyBlock and dustBlock, and a step stores whichever block its draw needs in one array of 32 floats. The sky and dust layouts are therefore part of what the planner promises, yet no test reads them. The same holds for three other facts about a step: its program, its mesh pointer and readsMaps, when the draw is a sprite, a sky or dust.

The risk is concrete because these values are loosely typed once they are in a step. SkyU holds top, mid, bottom and glowColor as the same Float4 type, so exchanging two of them compiles without complaint. The block array in a step is just floats, so a dust draw that received a material block would also compile. A mistake of either kind would probably show up only as a wrong picture.

I want two tests, because there are two separate questions. The first is whether make gives each kind of draw its own program, mesh and block, and that needs a Scene. The second is whether skyBlock puts each colour in its own vector, and that needs only a Sky3D value. Calling the builder directly keeps a failure there from being confused with a planning failure. Neither test touches the device, so both can be plain TEST cases.

To read a step's block I add a small template, pushed, which copies the leading bytes of step.block into the requested block type with std::memcpy. The alternative is to index the raw array, but then the test would contain offsets such as 20 for the sky amounts, and a reader would have to work them out from the struct. Comparing the array with the result of the builder is another option, but it would hide a wrong value that both sides share. With the typed copy I can compare named fields with literal numbers. A static_assert keeps the requested type from being larger than the array, and I leave the padding after the block unchecked.

For the planning test I put one sprite, one sky and one dust draw at the origin, with ids 1, 2 and 3. They share position and material id, so the draw id should decide the order, and I assert that order before I index the steps. Dust needs a mesh handle from the caller, so I give it handle 1. Mesh 2 has its centre off the origin, which would change the depth and with it the order. The sprite's material gets the sprite kind, as a real sprite would probably have.

Two inputs show the difference. A sky with glow 0.5 and stars 0.25 should arrive as amounts (0.5, 0.25, 0, 0). Under the present tests a planner that wrote (0.25, 0.5, 0, 0) would pass, while the new check fails on it. A dust draw with colour (1, 0.5, 0.25), alpha 0.75 and pixel ratio 2 should give colour (1, 0.5, 0.25, 0.75) and options (2, 0, 0, 0), and its program should be P::dust. All these numbers are exact in binary, and the blocks carry them unchanged, so plain equality is enough.

In the sky block test every colour is different, so any exchange between the vectors is caught. I compare only the first three components of the colours and of the glow direction, because the block's declaration gives no meaning to the fourth one and I do not want to pin an accident. The glow direction is (0, 1, 0), which already has unit length, so the check holds whether or not the builder normalizes it. It also differs from the default (0, 0, −1), so a builder that ignored the field would fail.

Besides the tests, the file needs the cstring header for std::memcpy. The opening comment has to name sky and dust too, or it would understate the coverage. I also drop the word uniform there, since the material, sky and dust blocks are push blocks. No engine code has to change, because the tests only state what the declarations of DrawPlan3D and its blocks already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how a list of 3D draws and a camera become an ordered list of GPU steps, and how the
- * uniform blocks for frame, lights, draw and material get their values. The planning tests put
+ * blocks for frame, lights, draw, material, sky and dust get their values. The planning tests put
  * draws into a Scene, run DrawPlan3D::make through its helpers, and compare either the order of
  * draw ids or the state stored in each step. The block tests call the static builders directly and
  * need no Scene. Only the last test uses the GPU fixture, because it fills the resource store
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace velbo {
 namespace {
@@ -282,6 +283,47 @@
     EXPECT_EQ(scene.order(), (std::vector<std::int64_t>{2, 1}));
 }
 
+// The start of a step's padded block, read as the type its program expects.
+template <class Block>
+Block pushed(const DrawPlan3D::Step& step) {
+    static_assert(sizeof(Block) <= sizeof(step.block));
+    Block block;
+    std::memcpy(&block, step.block.data(), sizeof(Block));
+    return block;
+}
+
+// All three lie at the origin with material id 0, so they are planned by draw id.
+TEST(DrawPlan3D, SpriteSkyAndDustStepsCarryTheirOwnProgramMeshAndBlock) {
+    Scene scene;
+    Material3D tinted;
+    tinted.kind = Material3D::Kind::sprite;
+    tinted.color = {0.25f, 0.5f, 0.75f};
+    tinted.opacity = 0.5f;
+    scene.add(1, {}, tinted, Draw3D::Kind::sprite);
+    Draw3D& sky = scene.add(2, {}, {}, Draw3D::Kind::sky);
+    sky.sky.glow = 0.5f;
+    sky.sky.stars = 0.25f;
+    Draw3D& dust = scene.add(3, {}, {}, Draw3D::Kind::dust);
+    dust.geometry = 1;
+    dust.dust = {{1, 0.5f, 0.25f}, 0.75f, 2};
+    ASSERT_EQ(scene.order(), (std::vector<std::int64_t>{1, 2, 3}));
+
+    auto steps = scene.plan();
+    EXPECT_EQ(steps[0].program, P::sprite);
+    EXPECT_EQ(steps[0].mesh, &scene.sprite);
+    EXPECT_TRUE(steps[0].readsMaps);
+    EXPECT_EQ(pushed<MaterialU>(steps[0]).color, (Float4{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(steps[1].program, P::sky);
+    EXPECT_EQ(steps[1].mesh, &scene.sky);
+    EXPECT_FALSE(steps[1].readsMaps);
+    EXPECT_EQ(pushed<SkyU>(steps[1]).amounts, (Float4{0.5f, 0.25f, 0, 0}));
+    EXPECT_EQ(steps[2].program, P::dust);
+    EXPECT_EQ(steps[2].mesh, &scene.resources.meshes.at(1));
+    EXPECT_FALSE(steps[2].readsMaps);
+    EXPECT_EQ(pushed<DustU>(steps[2]).color, (Float4{1, 0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(pushed<DustU>(steps[2]).options, (Float4{2, 0, 0, 0}));
+}
+
 TEST(DrawPlan3D, BlocksCarryTheFramesAndDrawsValues) {
     View3D camera{test::lookAt({0, 0, 10}, {}).inverse(), View3D::perspective(50, 1, 0.1, 100)};
     // With no shadow, the light index is −1 rather than 0, because 0 would name the first light,
@@ -388,6 +430,24 @@
     EXPECT_EQ(DrawPlan3D::materialBlock(m, nullptr).options[3], 0);
 }
 
+// The sky's vectors share one type, so each gets values no other has and an exchange shows. The
+// block gives their fourth component no meaning, and it is not compared.
+TEST(DrawPlan3D, SkyBlockKeepsEachColourInItsPlace) {
+    Sky3D sky;
+    sky.top = {0.1f, 0.2f, 0.3f};
+    sky.mid = {0.4f, 0.5f, 0.6f};
+    sky.bottom = {0.7f, 0.8f, 0.9f};
+    sky.glowDirection = {0, 1, 0}; // unit length, and not the default
+    sky.glowColor = {1, 0.25f, 0.75f};
+    SkyU block = DrawPlan3D::skyBlock(sky);
+    auto xyz = [](const Float4& v) { return Vec3F{v[0], v[1], v[2]}; };
+    EXPECT_EQ(xyz(block.top), sky.top);
+    EXPECT_EQ(xyz(block.mid), sky.mid);
+    EXPECT_EQ(xyz(block.bottom), sky.bottom);
+    EXPECT_EQ(xyz(block.glowDirection), sky.glowDirection);
+    EXPECT_EQ(xyz(block.glowColor), sky.glowColor);
+}
+
 class DrawPlan3DInstances : public test::GPUTest {};
 
 TEST_F(DrawPlan3DInstances, InstanceColoursAreFlaggedOnlyWhenThereAreAny) {
